The QR encoder tests barely look at the grid they get back. For a short text they count dark modules and look at one corner, and for the largest code they check just the side and the buffer size. A grid written mirrored or with rows and columns swapped would pass, and scanning cannot expose it because the scanner also reads mirrored codes. The tests should confirm that encoded grids are well-formed QR codes lying the right way round, that the side steps up at the right text lengths, and that share payloads up to the longest one scan back unchanged.

The share overlay draws whatever zt_qr_encode_text writes, and another device has to read it. The contract is that byte row * n + column holds the module at that row and column. The checks on the "oi" grid are too weak to hold the encoder to that. They establish that modules are 0 or 1, that more than 100 are dark, and that grid[0] is 1.

None of those checks notices a reordered grid. If the columns of the 21 by 21 grid are reversed, the dark count stays the same, and grid[0] becomes the module from row 0, column 20. That is the outer corner of the top right finder pattern, so it is also dark. Swapping rows with columns leaves the count alone and keeps grid[0] in place.

Scanning does not close the gap. The scanner is documented to decode mirrored codes as well as straight ones, and a grid with its rows and columns swapped is a mirrored code turned by a quarter. A round trip through both functions could therefore succeed while the encoder breaks its documented order. Other readers may be less forgiving, so the orientation has to be checked on the grid itself.

The largest code gets even less attention. The test encodes 2,331 bytes, asks for the vector's size, and then lets the vector go. That size is always ZT_QR_GRID_MAX, because the helper allocates it, so the 177 in n is the only fact learned about the encoding. Keeping the grid in a variable lets the same structural checks run on it.

I could compare against a stored grid for "oi", but such a snapshot is hard to review. It would also tie the test to the mask the encoder picks, which is a free choice among valid codes. The fixed patterns of a QR code are a better reference, because they are the same for any text and their positions follow from n alone.

Flips are caught by the finder patterns. They belong at the top left, top right and bottom left, with centres at (3, 3), (3, n - 4) and (n - 4, 3) as row and column. With the columns reversed, the bottom left corner holds ordinary data where the check expects a finder centred at row 17, column 3 for n = 21. I describe the pattern by distance from its centre: distances 2 and 4 are light and the rest are dark. Distance 4 is the separator, and the part of it that falls off the grid is skipped.

Swapping rows and columns needs something more, because the three finder positions and the two timing patterns map onto each other under that swap. The format information does not. It is a 15-bit word with five data bits and ten check bits, and swapping rows and columns makes it read in reverse order. Comparing the 32 valid words with their reversals, I find no reversal that is itself valid, so the check bits are enough to catch this case whichever mask and correction level the encoder uses.

One word shows this. For medium correction with mask 0 the word is 0x5412, which is exactly the fixed format mask, so unmasking gives 0 and the check bits are 0 as well. Reversed, the word is 0x2415 and unmasks to 0x7007. Its data bits are 28, which require check bits 0x0A6, while the word carries 0x007, so the comparison fails. The present assertions have nothing that could tell these two words apart.

The word is stored twice, once around the top left finder and once split between the other two, so I also require the copies to agree. The module at row n - 8, column 8 is always dark and gets its own check. I do not assert the correction level itself, because an encoder may raise it when the text leaves room, and the interface does not say whether this one does.

The side also deserves sharper limits than "oi" and the two lengths around 2,331 give. Medium correction holds 14 bytes at side 21 and 26 bytes at side 25, so 14 letters must give 21 and 15 must give 25. I add the neighbours around 106, 180 and 213 bytes as well. Side 45 is the first that carries version information, and side 57 is where the byte count field grows from 8 to 16 bits. A lower-case letter as the filler keeps the text in byte mode, which is the mode these capacities apply to.

The same table can pin down the capacity rule beyond the smallest code. For each row, a buffer one byte short of side * side must be refused with 0, and a buffer of exactly that size must be accepted. I also compare the exact buffer with the first side * side bytes from the roomy one, because spare capacity should not alter the modules or their order.

Well-formed patterns do not prove that the data survives, so I want a round trip through the scanner too. A share prefix of 19 bytes followed by 1, 100 and 220 letters gives texts of 20, 119 and 239 bytes, with sides 25, 45 and 61. The last matches the length of the longest share payload. The letters run through the alphabet rather than repeating one, so a missing or moved stretch would change the text. Each code is scanned straight and mirrored, and must come back exactly once with the same bytes.

Those codes need frames of different sizes, and draw does no clipping, so a hand-picked frame that is too small would write outside the vector. A small factory on frame computes the size from the grid instead: n modules plus four of quiet zone on each side, times the scale. At scale 6 the side of 61 needs 414 pixels each way. I keep to scale 6 because ZBar probably has an easy time with sharp modules of that size.

The structural helper stops early when n is below 21 or the vector is shorter than n * n, so a refused encoding reports a failure and is not read out of range. The checks on the corner, the dark count and the sides stay as they are, and nothing outside these tests changes. The expectations rest on the QR format and on the documented interface, which is why I expect them to hold for the encoder as it stands.

@@ -1,4 +1,5 @@
-// QR codes: encoding into a module grid, scanning gray frames made from such
+// QR codes: encoding into a module grid, the fixed patterns that show the grid
+// is a code lying the right way round, scanning gray frames made from such
 // grids (straight, mirrored, several codes, frames of changing size), and the
 // camera interface of a machine without a camera.
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     // Every pixel starts white at 255, so the quiet zone and light modules need no drawing and a
     // frame left undrawn is blank.
     frame(int w, int h) : width(w), height(h), gray(static_cast<size_t>(w) * static_cast<size_t>(h), 255) {}
+    // A square frame that just holds one code: the quiet zone adds four modules on each side.
+    static frame around(const std::vector<uint8_t>& grid, int n, int scale, bool mirrored) {
+        frame f((n + 8) * scale, (n + 8) * scale);
+        f.draw(grid, n, 0, 0, scale, mirrored);
+        return f;
+    }
     // Writes only dark pixels and does no clipping, so the caller must choose a frame that holds
     // the whole code. Several codes can be drawn into one frame because light modules leave the
     // pixels as they are.
@@ -53,6 +60,72 @@
     return grid;
 }
 
+int module_at(const std::vector<uint8_t>& grid, int n, int row, int column) {
+    return grid[static_cast<size_t>(row * n + column)];
+}
+
+// Checks a finder pattern, given by its centre, and the light separator around it. Seen from the
+// centre, the rings at distance 2 and 4 are light and the others dark.
+void expect_finder(const std::vector<uint8_t>& grid, int n, int row, int column) {
+    SCOPED_TRACE("finder pattern at row " + std::to_string(row) + ", column " + std::to_string(column));
+    for (int dy = -4; dy <= 4; dy++) {
+        for (int dx = -4; dx <= 4; dx++) {
+            int y = row + dy, x = column + dx;
+            // The pattern lies in a corner, so part of the separator falls outside the grid.
+            if (y < 0 || y >= n || x < 0 || x >= n) continue;
+            int distance = std::max({dy, -dy, dx, -dx});
+            int dark = distance != 2 && distance != 4 ? 1 : 0;
+            ASSERT_EQ(module_at(grid, n, y, x), dark) << "row " << y << ", column " << x;
+        }
+    }
+}
+
+// The 15 format bits, from the copy around the top left finder pattern or from the copy that is
+// split between the other two.
+int format_bits(const std::vector<uint8_t>& grid, int n, bool split) {
+    int bits = 0;
+    for (int i = 0; i < 15; i++) {
+        int row = 8, column = 8;
+        if (split) {
+            if (i < 8) column = n - 1 - i;
+            else row = n - 15 + i;
+        } else {
+            // Row 6 and column 6 belong to the timing patterns, so this copy steps over them.
+            if (i < 8) row = i < 6 ? i : i + 1;
+            else column = i == 8 ? 7 : 14 - i;
+        }
+        bits |= module_at(grid, n, row, column) << i;
+    }
+    return bits;
+}
+
+// Checks what every QR code has whatever its text. A flipped grid misses a finder pattern, and a
+// grid with rows and columns swapped has its format bits in reverse order, which is never valid.
+// The scanner reads mirrored codes too, so scanning alone would not notice either.
+void expect_qr_patterns(const std::vector<uint8_t>& grid, int n) {
+    ASSERT_GE(n, 21);
+    ASSERT_LE(static_cast<size_t>(n * n), grid.size());
+    EXPECT_EQ(n % 4, 1);
+    EXPECT_LE(*std::max_element(grid.begin(), grid.begin() + n * n), 1);
+    expect_finder(grid, n, 3, 3);
+    expect_finder(grid, n, 3, n - 4);
+    expect_finder(grid, n, n - 4, 3);
+    // The timing patterns alternate between the finder patterns, dark at even positions.
+    for (int i = 8; i <= n - 9; i++) {
+        EXPECT_EQ(module_at(grid, n, 6, i), i % 2 == 0 ? 1 : 0) << "timing row, column " << i;
+        EXPECT_EQ(module_at(grid, n, i, 6), i % 2 == 0 ? 1 : 0) << "timing column, row " << i;
+    }
+    EXPECT_EQ(module_at(grid, n, n - 8, 8), 1);  // dark in every code
+
+    int format = format_bits(grid, n, false);
+    EXPECT_EQ(format, format_bits(grid, n, true));
+    // Under the fixed mask 0x5412 lie five data bits and the ten check bits computed from them.
+    int unmasked = format ^ 0x5412;
+    int check = unmasked >> 10;
+    for (int i = 0; i < 10; i++) check = (check << 1) ^ ((check >> 9) * 0x537);
+    EXPECT_EQ(unmasked & 0x3FF, check);
+}
+
 struct decoded {
     std::vector<std::string> payloads;
     // Static, so that it fits the scanner's plain callback. The user pointer must be a decoded,
@@ -81,6 +154,7 @@
     }
     EXPECT_GT(dark, 100);
     EXPECT_EQ(grid[0], 1);  // the top left finder pattern's corner
+    expect_qr_patterns(grid, n);
 
     // One byte short of the 441 needed: the encoder must refuse with 0, while the exact size below
     // is enough.
@@ -92,8 +166,10 @@
     EXPECT_EQ(zt_qr_encode_text("oi", nullptr, 441), 0);
 
     // A version-40 code at medium correction holds 2,331 bytes.
-    EXPECT_EQ(encode(std::string(2331, '\xC3'), &n).size(), ZT_QR_GRID_MAX);
+    std::vector<uint8_t> largest = encode(std::string(2331, '\xC3'), &n);
+    EXPECT_EQ(largest.size(), ZT_QR_GRID_MAX);
     EXPECT_EQ(n, 177);
+    expect_qr_patterns(largest, n);
     // One byte past the capacity gives side 0, where the full code above had 4 * 40 + 17 = 177.
     encode(std::string(2332, '\xC3'), &n);
     EXPECT_EQ(n, 0);
@@ -101,6 +177,33 @@
     std::string payload = "ZT1|ab12|4096|4096|" + std::string(220, 'x');
     encode(payload, &n);
     EXPECT_GT(n, 21);
+}
+
+TEST(QrEncode, TheSideStepsUpWithTheTextAndTheGridNeedsExactlyItsModules) {
+    struct row {
+        size_t length;
+        int side;
+    };
+    // Pairs around the byte capacities at medium correction. Side 45 is the first with version
+    // information, and from side 57 on the length field takes 16 bits instead of 8.
+    const row rows[] = {{14, 21},  {15, 25},  {26, 25},  {27, 29},  {106, 41},
+                        {107, 45}, {180, 53}, {181, 57}, {213, 57}, {214, 61}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.length) + " bytes");
+        // Lower-case letters have no shorter form than one byte each.
+        const std::string text(r.length, 'x');
+        int n = 0;
+        std::vector<uint8_t> grid = encode(text, &n);
+        EXPECT_EQ(n, r.side);
+        expect_qr_patterns(grid, n);
+
+        std::vector<uint8_t> tight(static_cast<size_t>(r.side * r.side));
+        EXPECT_EQ(zt_qr_encode_text(text.c_str(), tight.data(), tight.size() - 1), 0);
+        EXPECT_EQ(zt_qr_encode_text(text.c_str(), tight.data(), tight.size()), r.side);
+        // Spare capacity must not change the modules or their order.
+        grid.resize(tight.size());
+        EXPECT_EQ(tight, grid);
+    }
 }
 
 TEST(QrScan, FramesOfCodesDecodeStraightMirroredAndSeveral) {
@@ -146,6 +249,31 @@
     }
 }
 
+TEST(QrScan, SharePayloadsUpToTheLongestComeBackUnchanged) {
+    struct row {
+        int letters;
+        int side;
+    };
+    const row rows[] = {{1, 25}, {100, 45}, {220, 61}};
+    scanner_ptr scanner;
+    ASSERT_NE(scanner.s, nullptr);
+    for (const row& r : rows) {
+        // Running through the alphabet makes a lost or moved stretch change the text.
+        std::string payload = "ZT1|ab12|4096|4096|";
+        for (int i = 0; i < r.letters; i++) payload += static_cast<char>('a' + i % 26);
+        int n = 0;
+        std::vector<uint8_t> grid = encode(payload, &n);
+        ASSERT_EQ(n, r.side);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.letters) + (mirrored ? " letters, mirrored" : " letters, straight"));
+            frame f = frame::around(grid, n, 6, mirrored);
+            decoded out;
+            EXPECT_EQ(zt_qr_scanner_scan(scanner.s, f.gray.data(), f.width, f.height, decoded::add, &out), 1);
+            EXPECT_EQ(out.payloads, std::vector<std::string>{payload});
+        }
+    }
+}
+
 TEST(QrScan, TheScannerFollowsTheFrameSizeAndRefusesBadFrames) {
     int n = 0;
     std::vector<uint8_t> grid = encode("ZT1|1|1|1|a", &n);
